In the window tests of CvDevices, a step that fails does not always end as an ordinary failure of its own test. If the start timer never finishes listing the devices, the test of a task saved before the start ends early without telling gtest, so it counts as passed. A folder missing from the tree, or a device that was not opened, leads to a null pointer access that takes the remaining tests down. A delete confirmation refused twice stays open forever. Each of these should fail its test with a message that says what was missing.

The most serious weakness is the wait in the test of a task saved before the start. It uses QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When its condition stays false, the macro reports to Qt Test's own log and returns from the enclosing function. Under gtest that function is the test body, and gtest counts a test body that returns without a recorded failure as passed.

A concrete case is a start timer that fires but lists no device. The condition needs an inactive tmStart and a lbDevices count above 0, so with a count of 0 it stays false for the full 60000 ms. Under the present lines the test then returns before the check of shown and before the checks of TaskName and EditStatus, and gtest sees nothing wrong. With the new lines the wait gives false, and ASSERT_TRUE(listed) fails with the timer's state and the device count of 0 in its message.

I use QTest::qWaitFor for this because it is the same kind of event-processing wait but returns a bool, so gtest can judge the result. It belongs to the QTest namespace, which the test already uses for qWait. A hand-written loop around processEvents would do the same job with more code. The condition and the limit of 60000 ms stay as they are, so a passing run waits for the same thing as before.

The order of the checks after the wait matters too. If an unexpected modal window is what holds the start up, the list in shown is the best clue to the cause. So I stop the poll timer and check shown first, and only then assert on listed. A timeout therefore reports both the windows that appeared and the state of the list. The later checks of the task are skipped in that case, because they say little about a start that did not finish.

The second weakness is in Node. It uses EXPECT_NE, which records a failure but lets the test go on, and then returns nullptr. Several callers write Node(...)->setSelected(true) directly. A missing folder is therefore recorded and, in the same statement, used through a null pointer. That normally ends the whole test program, so the tests after it do not run and the useful message is buried under a crash.

Take a tree whose Internal storage holds only Music, while the test asks for Internal/DCIM. Today the failure text carries only the path "Internal/DCIM", and the setSelected call then goes through nullptr. With the new lines Node reports that there is no "DCIM" on the way to Internal/DCIM, only Music. SelectNode returns false, and the ASSERT_TRUE around it ends this one test. The message also answers the first question a reader would have, namely at which level the path broke off and what is there instead.

An ASSERT inside Node itself is not possible, since gtest's fatal assertions need a function that returns void and Node returns a pointer. Throwing an exception would be a style that these helpers do not use. So Node keeps its signature and still returns nullptr, and the decision to stop lies with the caller. For the common case of selecting a folder I add the small helper SelectNode, which returns a bool that ASSERT_TRUE can take. It calls the same setSelected(true), so the selection order in the task test, SD before Internal/DCIM, is unchanged.

One use of Node passes the result on to Texts instead of selecting it, and Texts reads childCount through the pointer at once. I let its loop check the pointer first, so that a missing node gives an empty list. This cannot hide a problem, because Node has already recorded a failure by then. A comparison of that empty list with the expected folder names would fail as well, so the test reports two clear failures and goes on.

The part of the task test that presses Space and clicks needs the nodes themselves, so it asserts on each pointer. There a null node probably does not crash today, since Qt's item views tend to treat a null item as no index. Instead the key press goes to whatever is current, and the click goes to the centre of an empty rectangle. The checks that follow would then fail with file names that have nothing to do with the cause.

For the click I also assert that the rectangle is not empty. A node can exist and still have no place on the screen, for example inside a collapsed parent, and then its visual rectangle is empty. The assertion must hold today: an empty rectangle would put the click in the centre of the viewport, and the following check for notes.txt as the only file could hardly succeed from there. The new line only says earlier and more plainly what went wrong.

The test with two phones of one name has two similar gaps. It selects device 1 without checking that two devices are listed, and it calls DeviceID() through form->Device without checking the pointer. LoadTask returning true should mean that the device is open, but a test of exactly that should not crash when it is wrong. The fixture defines two devices, so a count of 2 is the right precondition, and ASSERT_NE on Device covers the pointer.

The last place is the confirmation dialog in the synchronisation test. The callback ticks everything, unticks "keep me.mp3" and calls AcceptIfSelected, which refuses when nothing is ticked. If the scan wrongly lists only "keep me.mp3", that toggle leaves nothing ticked, so the second answer is refused too. The callback then returns with the dialog still open, and nothing else in it closes the dialog. The modal loop would then wait for a user who does not exist, and the test would hang.

After the second AcceptIfSelected I therefore look at isVisible(). An accepted QDialog is hidden by the time accept() returns, so in a good run the branch is not taken. Otherwise the callback records a failure with CountText() and rejects the dialog, so that the test can finish. I also check the row number before toggling, because indexOf gives -1 for a missing name and -1 is no row to click. The expected contents of the list are still compared after the dialog, as before.

None of this changes what the tests require of the program. The existing expectations stay, and the new ones are preconditions that the following lines already rely on. What deserves a check is the failing side: asking SelectNode for a folder that does not exist should give one readable failure, with the remaining tests still running. The same goes for a wait whose condition can never become true, which should now turn the test red.

@@ -62,9 +62,11 @@
 
 QStringList LogLines(const TMainForm &Form) { return Form.meProgress->toPlainText().split('\n'); }
 
+// The names of the children of Node; empty for nullptr, which the function
+// Node below has reported as a failure already.
 QStringList Texts(const QTreeWidgetItem *Node) {
   QStringList texts;
-  for (int i = 0; i < Node->childCount(); ++i) texts << Node->child(i)->text(0);
+  for (int i = 0; Node && i < Node->childCount(); ++i) texts << Node->child(i)->text(0);
   return texts;
 }
 
@@ -75,16 +77,37 @@
   return names;
 }
 
+// The node at Path below the device's node. When there is none, the result
+// is nullptr and a failure names the missing part and what is there instead;
+// a caller that goes on to use the node asserts on it first.
 QTreeWidgetItem *Node(const TMainForm &Form, const QStringList &Path) {
   QTreeWidgetItem *node = Form.tvObjects->topLevelItem(0);
+  if (!node) {
+    ADD_FAILURE() << "The tree is empty, looking for " << Path.join('/').toStdString();
+    return nullptr;
+  }
   for (const QString &part : Path) {
     QTreeWidgetItem *next = nullptr;
-    for (int i = 0; node && i < node->childCount(); ++i)
+    for (int i = 0; i < node->childCount(); ++i)
       if (node->child(i)->text(0) == part) next = node->child(i);
+    if (!next) {
+      ADD_FAILURE() << "No \"" << part.toStdString() << "\" on the way to "
+                    << Path.join('/').toStdString() << ", only "
+                    << Texts(node).join('|').toStdString();
+      return nullptr;
+    }
     node = next;
   }
-  EXPECT_NE(node, nullptr) << Path.join('/').toStdString();
   return node;
+}
+
+// Adds the node at Path to the selection; false (after Node's failure) when
+// there is none.
+bool SelectNode(const TMainForm &Form, const QStringList &Path) {
+  QTreeWidgetItem *node = Node(Form, Path);
+  if (!node) return false;
+  node->setSelected(true);
+  return true;
 }
 
 void AnswerNext(const QString &Caption, QString *Text = nullptr) {
@@ -265,8 +288,8 @@
     auto form = OpenWindow(phone.Root);
     form->SelectDevice(0, false);
     form->edDestDir->setEditText(phone.Out + "/%device%");
-    Node(*form, {"SD"})->setSelected(true);
-    Node(*form, {"Internal", "DCIM"})->setSelected(true);
+    ASSERT_TRUE(SelectNode(*form, {"SD"}));
+    ASSERT_TRUE(SelectNode(*form, {"Internal", "DCIM"}));
     form->cbComp->click();
     form->cbTimeSlot->setCurrentIndex(tmLastDays);
     emit form->cbTimeSlot->activated(tmLastDays);
@@ -303,13 +326,17 @@
   EXPECT_EQ(task.Settings.TmPeriod.Days, 21);
 
   // Space shows a folder's files without a change; a click is a change.
-  form->tvObjects->setCurrentItem(Node(*form, {"Internal", "DCIM", "Camera"}), 0,
-                                  QItemSelectionModel::NoUpdate);
+  QTreeWidgetItem *camera = Node(*form, {"Internal", "DCIM", "Camera"});
+  ASSERT_NE(camera, nullptr);
+  form->tvObjects->setCurrentItem(camera, 0, QItemSelectionModel::NoUpdate);
   QTest::keyClick(form->tvObjects, Qt::Key_Space);
   EXPECT_EQ(FileColumn(*form), (QStringList{"clip.mp4", "photo.jpg"}));
   EXPECT_EQ(form->EditStatus, esSaved);
   EXPECT_EQ(form->SelectedObjects().size(), 2);
-  const QRect rect = form->tvObjects->visualItemRect(Node(*form, {"Internal", "DCIM"}));
+  QTreeWidgetItem *dcim = Node(*form, {"Internal", "DCIM"});
+  ASSERT_NE(dcim, nullptr);
+  const QRect rect = form->tvObjects->visualItemRect(dcim);
+  ASSERT_FALSE(rect.isEmpty());  // a node in a closed folder cannot be clicked
   QTest::mouseClick(form->tvObjects->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   EXPECT_EQ(form->EditStatus, esChanged);
   EXPECT_EQ(FileColumn(*form), QStringList{"notes.txt"});
@@ -349,10 +376,15 @@
     if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
   });
   poll.start(5);
-  QTRY_VERIFY_WITH_TIMEOUT(!form.tmStart->isActive() && form.lbDevices->count() > 0, 60000);
+  // Not QTRY_VERIFY: its failure goes to the log of Qt Test and returns, and
+  // gtest would count the test as passed.
+  const bool listed = QTest::qWaitFor(
+      [&form] { return !form.tmStart->isActive() && form.lbDevices->count() > 0; }, 60000);
   QTest::qWait(50);
   poll.stop();
   EXPECT_EQ(shown, QStringList{});
+  ASSERT_TRUE(listed) << "start timer active: " << form.tmStart->isActive()
+                      << ", devices listed: " << form.lbDevices->count();
   EXPECT_EQ(form.TaskName, file);
   EXPECT_EQ(form.EditStatus, esSaved);
   EXPECT_EQ(form.edDestDir->currentText(), phone.Out);
@@ -367,12 +399,14 @@
   const QString file = makeTempDir("tasks") + "/b.dvj";
   {
     auto form = OpenWindow(root);
+    ASSERT_EQ(form->lbDevices->count(), 2);
     form->SelectDevice(1, false);
-    Node(*form, {"S", "only-b"})->setSelected(true);
+    ASSERT_TRUE(SelectNode(*form, {"S", "only-b"}));
     ASSERT_TRUE(form->SaveTask(file));
   }
   auto form = OpenWindow(root);
   ASSERT_TRUE(form->LoadTask(file));
+  ASSERT_NE(form->Device, nullptr);
   EXPECT_EQ(form->Device->DeviceID(), "mtp:18d1:4ee1:BBB");
   EXPECT_EQ(form->lbDevices->currentRow(), 1);
   EXPECT_EQ(form->SelectedObjects().size(), 1);
@@ -395,7 +429,7 @@
   auto form = OpenWindow(phone.Root);
   form->SelectDevice(0, false);
   form->edDestDir->setEditText(phone.Out + "/%device%");
-  Node(*form, {"Internal", "Music"})->setSelected(true);
+  ASSERT_TRUE(SelectNode(*form, {"Internal", "Music"}));
   ASSERT_TRUE(form->SaveTask(file));
   form->bbStart->click();
   EXPECT_EQ(TreeOf(phone.Out).keys(), QStringList{"Phone/Internal/Music/song.mp3"});
@@ -426,8 +460,15 @@
       c->AcceptIfSelected();
       EXPECT_TRUE(c->isVisible());
       c->SelectAll(true);
-      c->ToggleRow(int(rows.indexOf("keep me.mp3")));
+      const int keep = int(rows.indexOf("keep me.mp3"));
+      EXPECT_GE(keep, 0) << rows.join('|').toStdString();
+      if (keep >= 0) c->ToggleRow(keep);
       c->AcceptIfSelected();
+      // Refused once more, the dialog would wait for a user for ever.
+      if (c->isVisible()) {
+        ADD_FAILURE() << "The choice was refused: " << c->CountText().toStdString();
+        c->reject();
+      }
     });
     DialogDriver::Click(d, "AnswerBtn0");
   });
